The store settings dialog silently damages text that Windows-1251 cannot hold. A check mark in the host name, an arrow in the password or a pasted invisible character in the address is saved as "?", and the dialog closes as if all went well, so the password or address later fails to work.

Such text should be refused on Save, before the keyring is touched. The dialog should say which field is at fault and name the characters, except in the password, and select the first one. The same warning should appear while typing, and an outdated reason should disappear once a field changes.

The dialog holds its texts as QString, but everything it saves passes through ToCp1251. The address and the host name take that route when they go back into settings, and the password takes it when keepPassword calls keyring_.write. ToCp1251 replaces a character that the code page lacks with "?" and reports this through an optional lossy flag. None of these three calls passes the flag, so the dialog never learns that it has stored something other than what the user typed.

The host name shows the effect most simply. With "Стенд ✓" in the field, the present code stores "Стенд ?" in settings.hostName and returns true. The user has no reason to look again, and the run's report then names the machine with a question mark.

The password case is worse, because the field is masked. If the user types "pass→1", keepPassword sends "pass?1" to the keyring, sets keptPassword_ to the typed text and reports success. The server then probably rejects the password, and nothing connects that failure with this dialog. The address has the same weakness whenever ParseStoreAddress accepts a user or database name with such a character, and whether it does still has to be checked.

I want accept to refuse such text. Quietly dropping or substituting the characters is no better than "?", because a password or an address with a character missing is just as wrong. Storing UTF-8 instead would change the format of the saved settings and keyring values, which other code reads as Windows-1251. Refusing leaves stored data alone and fits the way accept already treats a malformed address.

The check has to look at exactly the text that will be stored. The address and the host name are trimmed before saving, while the password is kept as typed. I put that rule into one helper, textToKeep, and use it in the check, in accept and where settings is filled. A stray em space around the host name therefore causes no complaint, since trimming removes it, but the same em space at the end of a password is refused, because it would really be written.

ToCp1251 itself decides whether a character is lost. firstLoss passes it one character at a time with the lossy flag, so the check follows the same conversion that later stores the text. A character outside the basic plane occupies two UTF-16 units, so firstLoss takes a surrogate pair as one character. Without that, an emoji would be reported as two meaningless halves and only half of it would be selected.

The order inside accept matters. The address is still parsed first, so a malformed address gets the parser's message as it does today, even if it also contains an unsupported character. The new check comes next and covers all three fields, and keepPassword runs last. If the host name is the field at fault, the keyring has therefore not been written yet, and the dialog does not end up half saved.

A password that still equals keptPassword_ needs an exception. keepPassword returns early for it and writes nothing, so no conversion can harm it. firstLoss skips it for the same reason. Otherwise a kept value containing some unusual byte that does not convert back could block the user from changing only the address.

The message has to help the user find the character. For "Стенд ✓" it says that the field «Имя этого компьютера в отчете» has characters missing from Windows-1251, and it ends with "✓ (U+2713)". The code point is needed because pasted text often carries invisible characters such as a zero width space, which would otherwise look like an empty list. For those, and for spaces, characterName gives only the code. The list stops at five names and continues with "и другие", so a pasted foreign sentence does not fill the dialog.

The password is treated differently: its message says that there are unsupported characters but does not spell them out, because the field is masked on purpose. To make the message usable anyway, accept focuses the field and selects the first offending character. For "pass→1" the selection starts at 4 with length 1. In a trimmed field the position is shifted by the leading spaces, because setSelection counts from the start of the field's full text.

Waiting for Save to report this is later than necessary, so I connect textChanged of the three fields to the same check. It goes through them in order each time, up to the first one at fault. If it looked only at the changed field, correcting the address would hide a warning about the host name that still applies. When nothing is lost, the error label is hidden, which also clears a reason left from a refused Save. Today, a refusal about the address stays in red while the user is already correcting it.

That connection affects how the dialog is filled. The setText calls that load the fields can now trigger the check while some fields still hold texts from an earlier showing. The existing errorLabel_->hide() comes after the fields are filled, so it also clears anything shown in between. Its position now matters more than before, and I want its comment to say so. The refuse function stays as it is and serves both accept and the live warning, because showing a reason is all that it does.

I considered separate warning labels under each field. They would put the message closer to the problem, but Save would then either repeat the same text in errorLabel_ or leave some refusals out of it. One label that names the field is enough for three fields. The new code also needs no additional class members: firstLoss can be a local function that receives the fields and the kept password.

Tests should set "Стенд ✓" as the host name together with a new password, press Save, and expect the dialog to stay open, the label to name U+2713 and the keyring to remain unwritten. Another should refuse "pass→1", check that the label does not contain the arrow, and check the selection. Cyrillic text should still save, and so should "€", which Windows-1251 contains. A last case should refuse a malformed address and expect the label to disappear when the address changes.

@@ -2,8 +2,10 @@
  * A modal dialog that edits where run protocols are stored: the store address and this machine's
  * host name go back into MainSettings, while the password goes only to the system keyring. edit
  * fills the fields from the settings and the keyring, then runs the dialog. The overridden accept
- * validates the address first and writes the keyring second, and the dialog closes only when both
- * succeed. Only after a successful close does edit write the trimmed address and host name back,
+ * validates the address first, then checks that Windows-1251 holds every text about to be stored,
+ * and writes the keyring last; the dialog closes only when all of this succeeds. The Windows-1251
+ * check also runs at each change of a field, so the user is warned while typing. Only after a
+ * successful close does edit write the trimmed address and host name back,
  * so a cancel leaves the settings unchanged.
  */
 #include "ui/StoreSettingsDialog.h"
@@ -21,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quorrel {
 
@@ -31,11 +36,84 @@
 const QString kAddressLabel = QStringLiteral("Адрес общего хранилища (PostgreSQL)");
 const QString kPasswordLabel = QStringLiteral("Пароль хранилища");
 const QString kHostNameLabel = QStringLiteral("Имя этого компьютера в отчете");
+
+// A reason names at most this many of the characters that cannot be kept.
+constexpr int kMaxNamedCharacters = 5;
 
 QPushButton *button(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
                     const char *name) {
     // The button's own text doubles as its accessible name.
     return Named(buttons->addButton(text, role), name, text);
+}
+
+// What is kept of a field: the password as typed, any other text without surrounding spaces.
+QString textToKeep(const QLineEdit *field) {
+    return field->echoMode() == QLineEdit::Password ? field->text() : field->text().trimmed();
+}
+
+// A character as a reason names it: "✓ (U+2713)", or the code alone when it would not be seen.
+QString characterName(const QString &character) {
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    const QString name = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    return QChar::isPrint(code) && !QChar::isSpace(code) ? QStringLiteral("%1 (%2)").arg(character, name) : name;
+}
+
+QString lossReason(const QLineEdit *field, const QStringList &names) {
+    QString reason = QStringLiteral("В поле «%1» есть символы, которых нет в кодировке Windows-1251, и сохранить "
+                                    "их нельзя")
+                         .arg(field->accessibleName());
+    // The characters of a masked field are not spelled out.
+    if (field->echoMode() != QLineEdit::Password) {
+        reason += QStringLiteral(": ") + names.mid(0, kMaxNamedCharacters).join(QStringLiteral(", "));
+        if (names.size() > kMaxNamedCharacters)
+            reason += QStringLiteral(" и другие");
+    }
+    reason += QLatin1Char('.');
+    return reason;
+}
+
+// A field holding characters that Windows-1251 lacks; field is null when there is none.
+struct FieldLoss {
+    QLineEdit *field = nullptr;
+    int start = 0; // of the first such character in the field's text, in UTF-16 units
+    int length = 0;
+    QString reason;
+};
+
+// The first of the fields whose text ToCp1251 would change, putting "?" for what it lacks. A
+// password still equal to the kept one is not written again, so it is passed over.
+FieldLoss firstLoss(std::initializer_list<QLineEdit *> fields, const QString &keptPassword) {
+    for (QLineEdit *field : fields) {
+        const QString text = textToKeep(field);
+        if (field->echoMode() == QLineEdit::Password && text == keptPassword)
+            continue;
+        FieldLoss loss;
+        QStringList names; // each once, in the order they occur
+        for (int at = 0; at < text.size();) {
+            const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, pair ? 2 : 1);
+            bool lossy = false;
+            ToCp1251(character, &lossy);
+            if (lossy) {
+                if (!loss.field) {
+                    loss.field = field;
+                    // The kept text may start later than the field's own, after leading spaces.
+                    loss.start = int(field->text().indexOf(text)) + at;
+                    loss.length = int(character.size());
+                }
+                const QString name = characterName(character);
+                if (!names.contains(name))
+                    names.append(name);
+            }
+            at += int(character.size());
+        }
+        if (loss.field) {
+            loss.reason = lossReason(field, names);
+            return loss;
+        }
+    }
+    return FieldLoss();
 }
 
 } // namespace
@@ -79,6 +157,17 @@
     // closes at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &StoreSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A reason shown speaks of the texts as they were, so a change drops it; a character that
+    // cannot be kept, in any of the fields, is told while the user is still typing.
+    for (QLineEdit *field : {addressEdit_, passwordEdit_, hostNameEdit_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            const FieldLoss loss = firstLoss({addressEdit_, passwordEdit_, hostNameEdit_}, keptPassword_);
+            if (loss.field)
+                refuse(loss.reason);
+            else
+                errorLabel_->hide();
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -93,14 +182,16 @@
     // The keyring is read again at every showing, so the field and keptPassword_ match the keyring
     // as it is now, not as it was at an earlier showing.
     showKeptPassword();
-    // A reason left over from an earlier showing is cleared.
+    // A reason left over from an earlier showing is cleared. This comes after the fields are
+    // filled: filling them runs the check while some still hold their earlier texts.
     errorLabel_->hide();
     addressEdit_->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    // Trimmed, so an address typed with surrounding spaces is stored without them.
-    settings.storeAddress = ToCp1251(addressEdit_->text().trimmed());
-    settings.hostName = ToCp1251(hostNameEdit_->text().trimmed());
+    // Trimmed, so an address typed with surrounding spaces is stored without them. These are the
+    // texts accept has checked, so ToCp1251 puts no "?" in them.
+    settings.storeAddress = ToCp1251(textToKeep(addressEdit_));
+    settings.hostName = ToCp1251(textToKeep(hostNameEdit_));
     return true;
 }
 
@@ -116,7 +207,7 @@
 }
 
 void StoreSettingsDialog::accept() {
-    const QString address = addressEdit_->text().trimmed();
+    const QString address = textToKeep(addressEdit_);
     // An empty address is accepted without parsing.
     if (!address.isEmpty()) {
         try {
@@ -129,7 +220,16 @@
             return;
         }
     }
-    // Comes after the address check, so a refused address never changes the keyring.
+    // Comes after the parsing, so a malformed address is refused with the parser's own message.
+    const FieldLoss loss = firstLoss({addressEdit_, passwordEdit_, hostNameEdit_}, keptPassword_);
+    if (loss.field) {
+        refuse(loss.reason);
+        loss.field->setFocus();
+        // Selected, since the reason does not name a password's characters and some are invisible.
+        loss.field->setSelection(loss.start, loss.length);
+        return;
+    }
+    // Comes after both checks, so a refused text never changes the keyring.
     if (!keepPassword()) {
         refuse(QStringLiteral("Хранилище паролей системы не сохранило пароль, и ничего не сохранено. Оставьте "
                               "поле пароля пустым и задайте пароль в переменной QUORREL_STORE_PASSWORD или в "
@@ -147,6 +247,7 @@
     if (password == keptPassword_)
         return true; // one the keyring could not give shows empty: left empty, it stays there
     // Never kept in the settings file: a password there would sit next to the address it opens.
+    // accept has refused a text that ToCp1251 would change, so the keyring gets it as typed.
     const bool kept = keyring_.available() &&
                       (password.isEmpty() ? keyring_.remove(kStorePasswordKey)
                                           : keyring_.write(kStorePasswordKey, ToCp1251(password)));
@@ -155,7 +256,8 @@
     return kept;
 }
 
-// The dialog stays open with the reason shown in red; nothing else is changed.
+// The dialog stays open with the reason shown in red; nothing else is changed. Serves accept, and
+// the warning given while a field is being typed in.
 void StoreSettingsDialog::refuse(const QString &reason) {
     errorLabel_->setText(reason);
     errorLabel_->show();
